The cipher framework tests lean on the encoding direction. A zero-length call is checked only before encoding, the CTR rules for split calls and for the counter carry are checked only on ciphertext, the full ECB block is encoded without looking at the result, and a decrypting transform is only shown to be refused for a cipher that no shared pointer holds. Please cover decoding in these places as well. Also check that 3DES in CBC and CTR, and RC4, decode correctly when the ciphertext arrives in several calls. A receiver depends on exactly this behaviour.

The tests around these lines establish a rule for encoding and then mostly stop. In the loop over cmECB, cmCBC and cmCTR, a zero-length EncodeBuffer runs on one object, and its later output is compared with that of a second object. In the CTR tests, the counter rules are read off the ciphertext. Decoding under the same rules is left to inference in these places.

The inference is a fair one, because the framework declares a single Crypt body that takes a Decrypt flag. The bulk hooks are still separate, though: DecodeBlocks and DecodeCBCBlocks are different functions from their encoding counterparts, and AES overrides them with its own routines. DecodeCBCBlocks also has to save the last ciphertext block before it overwrites it in place. A slip in such a routine can leave every encoding check green.

The transform interface has the widest gap. In the lines I am working next to, CreateDecryptor is called only on a plain TCipher_Rijndael that no shared pointer holds, and the check there is that it throws. A transform that selected the wrong direction would pass that check. So I want a real decryptor that turns the expected ciphertext back into data, both in place and through the copying form of TransformBlock.

Most of the new cases do the same thing: they feed one ciphertext to one cipher object in several consecutive DecodeBuffer calls. I could write the pointer arithmetic out each time, as the CTR test does with its loop over 5 * i. With differing piece sizes that becomes noisy and easy to get wrong, so a small local helper, DecryptInCalls, takes the ciphertext and a list of sizes. It also expects the sizes to end exactly at the end of the data, because a list that is too short would leave ciphertext behind and produce a confusing mismatch.

I considered adding a flag to the shared Decrypt helper instead. It is declared in the common test utility header, which other crypto tests use as well, and the need here is local to this suite. A function in the anonymous namespace keeps the change in one place and leaves the existing calls alone.

For zero-length calls I check two positions. One empty DecodeBuffer comes before any data and must leave the dummy byte at 0x5a. The other sits inside the message, with sizes 16, 0 and 32 over the 48 bytes. The second position is the more telling one in CBC, since by then the chaining register holds a ciphertext block and not the IV. If the empty call disturbed it, the block at bytes 16 to 31 would decode wrongly.

The split-call rule in CTR is easiest to see with the 15-byte example. Three 5-byte calls encode with the first five bytes of E(IV), E(IV + 1) and E(IV + 2). The present lines show this on the ciphertext alone, along with the fact that the result differs from one 15-byte call. With the new lines, decoding in sizes 5, 5 and 5 must return data, while one 15-byte decode uses E(IV) throughout. That single call gives back bytes 0 to 4 and leaves the message as a whole wrong.

That last inequality needs no luck beyond what the test already relies on. Decoding three in one call gives three XOR E(IV), and this equals data exactly when three equals data XOR E(IV), which the existing EXPECT_NE already rules out. The check on the first five bytes is exact, because both sides use the same keystream there. I therefore assert those five bytes and the inequality of the whole, and claim nothing about individual later bytes.

The carry example has fixed values. The IV is 42 followed by fifteen ff bytes, so the second block's counter is 42 followed by fifteen 00 bytes, and the present check compares ciphertext bytes 16 to 31 with that block's keystream. The plaintext is 64 zero bytes, so a correct decode must return 64 zeros. I run it once in a single call, where the wrap happens between blocks, and once in sizes 16 and 48, where the wrapped counter has to survive from one call to the next.

In the ECB test, the last step encodes 16 of the 20 bytes and checks nothing afterwards. I add that the four bytes past the block still hold 07, and that decoding the same 16 bytes restores all twenty to 07. This pins down that DataSize limits what is written, and that an object which has just refused a partial block in both directions still works in both.

AES alone is not enough, because it overrides the bulk hooks, while 3DES declares no overrides and so runs the default loops over 8-byte blocks. For 3DES I take 27 bytes, which is three blocks and 3 bytes, and decode them in sizes 8, 16 and 3 in both CBC and CTR. The first two sizes are whole blocks on purpose, because a partial CTR call in the middle would drop keystream and the one-call ciphertext would no longer match. RC4 is the opposite case: each call continues the keystream, so its 45 bytes can be cut at 1, 7, 32 and 5 without regard to any block size.

For the transform, the decryptor starts from the expected ciphertext, takes 32 bytes and then the final 8, and must give data. After SetIV, the copying form writes 40 bytes at offset 10 of a 50-byte array, where the first ten bytes must stay zero and the rest must equal data. Offset 11 would need 51 bytes, so it must throw. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -30,6 +30,18 @@
     return StringToUtf8(e.Message());
   }
   return "(no error)";
+}
+
+// Decodes data in place on one object, with one DecodeBuffer call per size, in order. The sizes
+// have to cover the data exactly; a list that doesn't is a mistake in the test and fails it.
+TBytes DecryptInCalls(TSymmetricAlgorithm& c, TBytes data, const std::vector<int32_t>& sizes) {
+  uint8_t* p = data.data();
+  for (int32_t n : sizes) {
+    c.DecodeBuffer(p, p, n);
+    p += n;
+  }
+  EXPECT_EQ(p - data.data(), static_cast<std::ptrdiff_t>(data.size())) << "sizes don't cover the data";
+  return data;
 }
 
 TEST(CipherFramework, EmptyBufferLeavesDataAndChainUnchanged) {
@@ -44,6 +56,12 @@
     a->EncodeBuffer(&dummy, &dummy, 0);
     EXPECT_EQ(dummy, 0x5a);
     EXPECT_EQ(Hex(Encrypt(*a, data)), Hex(Encrypt(*b, data))) << "mode " << mode;
+    // Decoding follows the same rule, before the first block and in the middle of a message.
+    TBytes ct = Encrypt(*MakeCipher(Aes(), mode, key, iv), data);
+    auto d = MakeCipher(Aes(), mode, key, iv);
+    d->DecodeBuffer(&dummy, &dummy, 0);
+    EXPECT_EQ(dummy, 0x5a);
+    EXPECT_EQ(Hex(DecryptInCalls(*d, ct, {16, 0, 32})), Hex(data)) << "mode " << mode;
   }
   // GCM still yields the tag of the AAD alone.
   auto g = MakeCipher(Aes(), cmGCM, key, rng.Bytes(12));
@@ -104,6 +122,14 @@
   for (int i = 0; i < 3; ++i) c->EncodeBuffer(three.data() + 5 * i, three.data() + 5 * i, 5);
   auto one = MakeCipher(Aes(), cmCTR, key, iv);
   EXPECT_NE(Hex(three), Hex(Encrypt(*one, data)));
+  // Decoding in the same three pieces meets the same counters.
+  auto same = MakeCipher(Aes(), cmCTR, key, iv);
+  EXPECT_EQ(Hex(DecryptInCalls(*same, three, {5, 5, 5})), Hex(data));
+  // One 15-byte call uses E(IV) throughout, so only the first piece is sure to come back.
+  auto uncut = MakeCipher(Aes(), cmCTR, key, iv);
+  TBytes mixed = Decrypt(*uncut, three);
+  EXPECT_EQ(Hex(TBytes(mixed.begin(), mixed.begin() + 5)), Hex(TBytes(data.begin(), data.begin() + 5)));
+  EXPECT_NE(Hex(mixed), Hex(data));
   // Call k uses E(IV + k).
   auto ecb = MakeCipher(Aes(), cmECB, key, TBytes());
   TBytes ctr = iv;
@@ -128,6 +154,11 @@
   second[0] = 0x42;  // 42 ff..ff + 1 -> 42 00..00
   TBytes ks = Encrypt(*ecb, second);
   EXPECT_EQ(Hex(TBytes(out.begin() + 16, out.begin() + 32)), Hex(ks));
+  // Decoding carries the same way, inside one call and from one call to the next.
+  auto whole = MakeCipher(Aes(), cmCTR, key, iv);
+  EXPECT_EQ(Hex(Decrypt(*whole, out)), Hex(data));
+  auto pieces = MakeCipher(Aes(), cmCTR, key, iv);
+  EXPECT_EQ(Hex(DecryptInCalls(*pieces, out, {16, 48})), Hex(data));
 }
 
 TEST(CipherFramework, GcmTagChecks) {
@@ -204,6 +235,28 @@
             "ECB data length must be a multiple of the block size");
   EXPECT_EQ(Hex(data), Hex(TBytes(20, 7))) << "nothing is changed";
   c->EncodeBuffer(data.data(), data.data(), 16);
+  // The 4 bytes past the block are left alone, and decoding the block restores the rest.
+  EXPECT_EQ(Hex(TBytes(data.begin() + 16, data.end())), Hex(TBytes(4, 7)));
+  c->DecodeBuffer(data.data(), data.data(), 16);
+  EXPECT_EQ(Hex(data), Hex(TBytes(20, 7)));
+}
+
+TEST(CipherFramework, OtherCiphersDecodeAcrossCalls) {
+  Rng rng(17);
+  TBytes key = rng.Bytes(24), iv = rng.Bytes(8), data = rng.Bytes(27);  // three blocks and 3 bytes
+  for (TCipherMode mode : {cmCBC, cmCTR}) {
+    auto e = MakeCipher(TCipher_3DES::ClassInfo(), mode, key, iv);
+    TBytes ct = Encrypt(*e, data);
+    // Only the last piece is partial: an earlier one would drop keystream in CTR.
+    auto d = MakeCipher(TCipher_3DES::ClassInfo(), mode, key, iv);
+    EXPECT_EQ(Hex(DecryptInCalls(*d, ct, {8, 16, 3})), Hex(data)) << "mode " << mode;
+  }
+  // RC4 continues its keystream byte by byte, so the pieces may have any size.
+  TBytes streamKey = rng.Bytes(16), text = rng.Bytes(45);
+  auto e = MakeCipher(TCipher_RC4::ClassInfo(), cmECB, streamKey, TBytes());
+  TBytes ct = Encrypt(*e, text);
+  auto d = MakeCipher(TCipher_RC4::ClassInfo(), cmECB, streamKey, TBytes());
+  EXPECT_EQ(Hex(DecryptInCalls(*d, ct, {1, 7, 32, 5})), Hex(text));
 }
 
 TEST(CipherFramework, ValidKeySizeTables) {
@@ -244,6 +297,20 @@
     EXPECT_EQ(enc->GetBlockSize(), 16);
   }
   EXPECT_TRUE(alive.expired()) << "the last reference destroys the cipher";
+  {
+    // The decryptor runs the other way, in place and copying; it alone holds its cipher.
+    std::shared_ptr<ICryptoTransform> dec = MakeCipher(Aes(), cmCBC, key, iv)->CreateDecryptor();
+    TBytes buf = expect;
+    dec->TransformBlock(buf, 0, 32);
+    dec->TransformFinalBlock(buf, 32, 8);
+    EXPECT_EQ(Hex(buf), Hex(data));
+    dec->SetIV(iv, 0, 16);
+    TBytes out(50, 0);
+    EXPECT_EQ(dec->TransformBlock(expect, 0, 40, out, 10), 40);
+    EXPECT_EQ(Hex(TBytes(out.begin(), out.begin() + 10)), Hex(TBytes(10, 0)));
+    EXPECT_EQ(Hex(TBytes(out.begin() + 10, out.end())), Hex(data));
+    EXPECT_THROW(dec->TransformBlock(expect, 0, 40, out, 11), Exception);
+  }
   // A cipher not held by a shared pointer cannot hand out a transform.
   TCipher_Rijndael plain;
   EXPECT_THROW(plain.CreateDecryptor(), Exception);
